Three methods, GetSheetNumber, GetFirstModelView and GetViewsByDisplayMode, each walk a drawing's views with their own nested loops and their own test for a sheet's own view. The check for a drawing without sheets is also written twice, and CurrentSheetNumber searches the sheet names by hand. A change to any of these rules must be repeated in several places, and one copy is easily missed. Please restructure this so that each rule is stated once and each method shows only what it looks for. Callers must get the same results, order, errors and messages as today.

GetSheetNumber, GetFirstModelView and GetViewsByDisplayMode all begin with Need(oDrawDoc)->GetViews(), which returns a list of view lists, and each then runs two nested loops over it. Inside the loops, each compares GetType() with cadhost::ViewSheet. GetSheetNumber and GetViewsByDisplayMode use the comparison to skip a view with continue, while GetFirstModelView makes it half of a combined condition. The rule is the same in all three, but a reader has to work that out three times.

The part that really differs is small. GetSheetNumber wants the sheets' own views, counts them and stops at a matching name. GetFirstModelView wants the first other view for which GetBaseView() returns null. GetViewsByDisplayMode wants all the other views whose mode is 3 or 7. These differences are what each method should show, and at present they sit among loop code that has nothing to do with them.

Two smaller duplications belong to the same problem. CurrentSheet and NoModelViewCause both compare GetSheetCount() with 0 to decide whether kNoSheets applies, so the condition behind one message lives in two places. CurrentSheetNumber spells out a linear search over the sheet names that QStringList already offers as indexOf.

I put the walk into a small class in the unnamed namespace, DrawingViews, which takes the drawing, calls Need on it and keeps the result of GetViews. It offers FirstSheetView and FirstPlacedView, each of which takes a test and returns the first view that passes it, or nullptr. Both go through one private function that holds the only nested loop and the only comparison with cadhost::ViewSheet. Because everything stays inside this source file, no declaration that other files rely on has to change.

The simplest alternative would be a helper that flattens the groups into one list and leaves the filtering to the methods. That removes the inner loop but keeps three copies of the sheet view test, which is the copy I most want gone. Building two complete lists up front, one per kind of view, would remove the test as well, but it would ask every view for its type even when the first one already answers the question. GetSheetNumber and GetFirstModelView return early today, and I want to keep that.

GetViewsByDisplayMode has to look at every view, so I add ForEachPlacedView. It is FirstPlacedView with a test that performs the action and always answers false, so the walk never stops early and there is still only one loop. The action reads GetDisplayMode() once per view, as now, and appends the view and its mode together, which keeps the two lists in step.

The awkward point in GetViewsByDisplayMode is its result when nothing matches. If GetViews returns no groups, the view list is empty and arrModes holds a single 0. If there are groups but no view in mode 3 or 7, the view list holds one nullptr and arrModes again holds a single 0. The export code uses this method, so I keep both outcomes exactly. They now meet in one branch: with nothing found, nullptr is appended only when HasGroups() is true, and the 0 is appended in either case.

The order of failures matters too. In GetViewsByDisplayMode, Need and GetViews run before arrModes.clear(), so a null drawing raises and leaves the caller's list untouched. Constructing DrawingViews first keeps that order. In GetSheetNumber the drawing is checked before the sheet, so when both are null the error is about the drawing, and constructing DrawingViews before calling Need(oSheet) preserves this as well.

Take a drawing with two sheets, "Лист1" and "Лист2". The first group holds the own view of "Лист1", then view A with no base view and mode 3, then view B based on A with mode 2. The second group holds the own view of "Лист2" and view C with no base view and mode 7. GetSheetNumber for "Лист2" currently counts 1, skips A and B, counts 2 and returns 2. With FirstSheetView the test is called only for the two sheet views, so the counter again reaches 2 and the result is 2. GetFirstModelView returns A before and after, and GetViewsByDisplayMode returns A and C with modes 3 and 7 both times.

If GetSheetNumber is given a sheet whose name matches none of those sheet views, it returns 2, the number of sheet views. That fallback is questionable, because it equals the number of the last sheet. The view labels put this number in brackets after a designation, however, so changing it would change text on drawings. That is a separate decision, and I leave the fallback and its comment as they are. The counter is increased inside the test before the name comparison, so it ends at the same value with or without a match.

CurrentSheetNumber returns the index plus one for the first equal name and 0 when there is none. indexOf returns the first index of an equal string, case sensitive by default, and -1 when the string is absent, so adding one gives the same numbers. In the example, "Лист2" has index 1 and gives 2, and an absent name gives -1 + 1, which is 0. The cast to int is there because Qt 6 returns a wider type from indexOf, and I add a short comment about the -1 because the 0 is no longer written out.

For the sheet count I add HasNoSheets, which calls Need on the drawing itself. NoModelViewCause needs that check, because it has no other one before asking for the count. CurrentSheet has already passed its own Need by then, so the second check costs one pointer comparison and cannot raise there. CurrentSheet still asks for the count only when the current sheet is null, so a missing current sheet in a drawing that has sheets still ends in Need(sheet).

I leave a few things alone on purpose. Modes 3 and 7 stay as literals where they are tested, since only GetViewsByDisplayMode uses them and the class should not know about display modes. GetSheetNumber also keeps counting views instead of moving to the list of sheet names used by CurrentSheetNumber. The two methods treat an absent name differently, and merging them would blur that difference for a small gain.

A test should pin down the results that a restructuring could easily shift. The two-sheet drawing above covers the sheet numbers, the first model view and the order of the views found by mode, and a sheet foreign to the drawing covers the count fallback. GetViewsByDisplayMode needs one case with sheets but no matching view, expecting one nullptr and one 0, and one with no sheets, expecting an empty view list and one 0. A null drawing passed with a filled arrModes should raise and leave arrModes as it was. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -16,6 +16,59 @@
 
 const QString kNoSheets = QStringLiteral("В чертеже нет листов");
 
+// The case that kNoSheets reports. Raises without a drawing.
+bool HasNoSheets(const SwDrawingDoc& oDrawDoc)
+{
+    return Need(oDrawDoc)->GetSheetCount() == 0;
+}
+
+// The views of a drawing, read once and walked in the order of GetViews. A view is either a
+// sheet's own view or one placed on a sheet; each walk below goes over one of the two kinds.
+class DrawingViews {
+public:
+    // Raises without a drawing.
+    explicit DrawingViews(const SwDrawingDoc& oDrawDoc) : m_groups(Need(oDrawDoc)->GetViews()) {}
+
+    bool HasGroups() const { return !m_groups.isEmpty(); }
+
+    // The first sheet's own view that passes the test; nullptr for none. Later views are not asked.
+    template <class Test>
+    SwView FirstSheetView(const Test& test) const
+    {
+        return First(true, test);
+    }
+
+    // The same for the views placed on the sheets.
+    template <class Test>
+    SwView FirstPlacedView(const Test& test) const
+    {
+        return First(false, test);
+    }
+
+    template <class Action>
+    void ForEachPlacedView(const Action& action) const
+    {
+        // A test that is never passed takes the walk to the last view.
+        FirstPlacedView([&](SwView view) {
+            action(view);
+            return false;
+        });
+    }
+
+private:
+    template <class Test>
+    SwView First(bool bSheetViews, const Test& test) const
+    {
+        for (const auto& group : m_groups)
+            for (SwView view : group)
+                if ((view->GetType() == cadhost::ViewSheet) == bSheetViews && test(view))
+                    return view;
+        return nullptr;
+    }
+
+    QList<QList<cadhost::View*>> m_groups;
+};
+
 } // namespace
 
 SwSheet clsTovrin::CurrentSheet(const SwDrawingDoc& oDrawDoc)
@@ -23,7 +76,7 @@
     const SwSheet sheet = Need(oDrawDoc)->GetCurrentSheet();
     // A drawing without sheets gets its own message; a missing current sheet in any other drawing
     // is left to Need.
-    if (!sheet && oDrawDoc->GetSheetCount() == 0)
+    if (!sheet && HasNoSheets(oDrawDoc))
         throw cadhost::CadError(kNoSheets);
     return Need(sheet);
 }
@@ -40,11 +93,8 @@
     cadhost::Sheet* sheet = CurrentSheet(oDrawDoc);
     sSheetName = sheet->GetName();
     sheet->GetSize(dWidth_m, dHeight_m);
-    const QStringList names = oDrawDoc->GetSheetNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i) == sSheetName)
-            return i + 1;
-    return 0;
+    // A name that is not in the list has index -1 and so gives 0.
+    return static_cast<int>(oDrawDoc->GetSheetNames().indexOf(sSheetName)) + 1;
 }
 
 QString clsTovrin::CurrentSheetName(SwDrawingDoc oDrawDoc)
@@ -72,18 +122,13 @@
 // the result is the number of sheet views.
 int clsTovrin::GetSheetNumber(const SwDrawingDoc& oDrawDoc, SwSheet oSheet)
 {
-    const QList<QList<cadhost::View*>> groups = Need(oDrawDoc)->GetViews();
+    const DrawingViews drawingViews(oDrawDoc);
     const QString sheetName = Need(oSheet)->GetName();
     int counter = 0;
-    for (const auto& views : groups) {
-        for (cadhost::View* view : views) {
-            if (view->GetType() != cadhost::ViewSheet)
-                continue;
-            ++counter;
-            if (view->GetName() == sheetName)
-                return counter;
-        }
-    }
+    drawingViews.FirstSheetView([&](SwView view) {
+        ++counter;
+        return view->GetName() == sheetName;
+    });
     return counter;
 }
 
@@ -129,47 +174,35 @@
 
 SwView clsTovrin::GetFirstModelView(const SwDrawingDoc& oDrawDoc)
 {
-    const QList<QList<cadhost::View*>> groups = Need(oDrawDoc)->GetViews();
     // Takes the first view that is neither a sheet nor based on another view.
-    for (const auto& views : groups)
-        for (cadhost::View* view : views)
-            if (view->GetType() != cadhost::ViewSheet && !view->GetBaseView())
-                return view;
-    return nullptr;
+    return DrawingViews(oDrawDoc).FirstPlacedView([](SwView view) { return !view->GetBaseView(); });
 }
 
 QString clsTovrin::NoModelViewCause(const SwDrawingDoc& oDrawDoc)
 {
-    return Need(oDrawDoc)->GetSheetCount() == 0 ? kNoSheets : QStringLiteral("В чертеже нет вида модели");
+    return HasNoSheets(oDrawDoc) ? kNoSheets : QStringLiteral("В чертеже нет вида модели");
 }
 
 QList<SwView> clsTovrin::GetViewsByDisplayMode(const SwDrawingDoc& oDrawDoc, QList<int>& arrModes)
 {
-    const QList<QList<cadhost::View*>> groups = Need(oDrawDoc)->GetViews();
-    QList<SwView> views;
+    const DrawingViews drawingViews(oDrawDoc);
+    QList<SwView> found;
     arrModes.clear();
-    if (groups.isEmpty()) {
-        arrModes.append(0);
-        return views;
-    }
-    for (const auto& group : groups) {
-        for (cadhost::View* view : group) {
-            if (view->GetType() == cadhost::ViewSheet)
-                continue;
-            const int mode = view->GetDisplayMode();
-            if (mode == 3 || mode == 7) {
-                views.append(view);
-                arrModes.append(mode);
-            }
+    drawingViews.ForEachPlacedView([&](SwView view) {
+        const int mode = view->GetDisplayMode();
+        if (mode == 3 || mode == 7) {
+            found.append(view);
+            arrModes.append(mode);
         }
-    }
-    if (views.isEmpty()) {
+    });
+    if (found.isEmpty()) {
         // Without a match there is one null view with mode 0, so callers must test the entry. With
         // no groups at all the view list stays empty, though arrModes still holds one 0.
-        views.append(nullptr);
+        if (drawingViews.HasGroups())
+            found.append(nullptr);
         arrModes.append(0);
     }
-    return views;
+    return found;
 }
 
 bool clsTovrin::EditSheetFormat(const SwDrawingDoc& oDrawDoc)
